When a desktop window test fails, its screenshots are deleted with the temporary directory, so nobody can see what the window showed. Let whoever runs the tests name a directory in the environment variable DESKTOP_TEST_SHOTS. A failed test should leave its PNG screenshots there, told apart by test name, and print where they went. Without the variable, and for passing tests, nothing should be kept.

TearDown calls fs::remove_all(_dir) whatever the outcome of the test. That is right for a passing test, but a failing one loses its best evidence. RunGame takes a screenshot path, and the tests probably put that file directly in _dir, next to the game's data. A failed check on a picture then reports a few numbers about an image that no longer exists. On a virtual display nobody saw the window either, so the only recourse is to run the test again by hand and hope that it fails the same way.

The simplest remedy would be to skip remove_all after a failure. I decide against it because SetUp also calls remove_all(_dir). If the directory name is the same for every test in one process, which still has to be checked, the next test would wipe what the failed one left. It would also leave the game's data lying in the temporary directory without anybody having asked for it. Copying the pictures to a place that the person running the tests chooses avoids both problems, and a build server can collect that one directory. An environment variable fits because the test program already takes its surroundings from the environment, and it needs no argument parsing.

TearDown therefore asks HasFailure() first and calls KeepScreenshots() before the directory goes. HasFailure() covers both fatal and non-fatal failures of the current test, and it is false for a skipped one. Suppose a test named Foo fails with hud.png in _dir and DESKTOP_TEST_SHOTS is set to shots. Today hud.png is simply gone. With the new code, shots/Foo-hud.png remains and its path is printed. If the variable is unset or empty, KeepScreenshots() returns at once and remove_all runs as it does now.

The test name goes in front of the file name because two tests may well choose the same name for their picture. A copy from an earlier run is overwritten, so a repeated failure shows the latest picture. The loop looks only at entries directly in _dir whose extension is .png, so saves and other data stay out. A relative directory is resolved against the working directory of the test program.

Keeping a picture is a convenience and should not disturb the result that it is meant to explain. I therefore use the std::error_code forms for creating the target directory, opening _dir and copying. If the target cannot be created, the copy fails too, and the message gives the reason instead of throwing out of TearDown. If the game never wrote a picture, the loop finds nothing and prints nothing. The new code needs <iostream> and <system_error>. A deliberately failing check is enough to try it by hand: once with the variable set, expecting the prefixed file, and once without it, expecting no trace.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +27,35 @@
         fs::remove_all(_dir);
         fs::create_directories(_dir);
     }
-    void TearDown() override { fs::remove_all(_dir); }
+    void TearDown() override {
+        if (HasFailure()) {
+            KeepScreenshots();
+        }
+        fs::remove_all(_dir);
+    }
+
+    // Copies the test's screenshots to the directory named by DESKTOP_TEST_SHOTS, if that is set, so that
+    // a failure can be looked at after the temporary directory is gone.
+    void KeepScreenshots() const {
+        const char* target = std::getenv("DESKTOP_TEST_SHOTS");
+        if (target == nullptr || *target == '\0') {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(target, error);
+        for (const fs::directory_entry& entry : fs::directory_iterator(_dir, error)) {
+            if (entry.path().extension() != ".png") {
+                continue;
+            }
+            const fs::path copy = fs::path(target) / (test + "-" + entry.path().filename().string());
+            if (fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error)) {
+                std::cout << "screenshot kept: " << copy.string() << "\n";
+            } else {
+                std::cout << "screenshot not kept: " << copy.string() << ": " << error.message() << "\n";
+            }
+        }
+    }
 
     // Runs the game executable next to this test for `minutes` of game time and returns its exit code.
     int RunGame(const std::string& minutes, const fs::path& screenshot) {
